The tests hold 16-bit X image layouts to much less than the wider ones. The partial-rectangle, padded-row and clipped-placement tests run only 24- and 32-bit layouts, and 5-5-5 and blue-first 5-6-5 pixels do not appear at all. The rectangle test would also miss stray bytes written beside the rectangle or into the row padding. Please cover 16-bit layouts in these areas, including the spare bit of a 5-5-5 pixel, values surviving a read and write back, and refusal of bad 16-bit masks. Existing checks must stay, and only the tests should change.

The byte table in KnownLayoutsStoreTheBytesTheServerExpects has two 16-bit rows, both 5-6-5 with red in the high bits, one per byte order. The round-trip test lists five layouts, and they are all 24 or 32 bits wide. The placement test uses a single 32-bit layout with masks 0xFF0000, 0xFF00 and 0xFF. So for 16 bits, nothing in these tests covers stepping through a padded row, writing part of a picture, or clipping an image that starts outside the buffer.

The placement case matters more than it first appears. Its layout is the buffer's own format, and the codec's header says that rows of that format are copied, not converted. Clipping on the converting side is therefore probably not exercised by that test at all. An offset error in the converting loop could pass unnoticed, and a 16-bit layout always has to go through conversion.

The round-trip test also has a weakness that affects every layout it runs. Outside the rectangle it only asks that the pixel read back differs from the sample pixel. If Write spilled one zero byte into the pixel to the right of the rectangle, that pixel would read as damaged filler, which still differs from the sample, and the check would pass. The three padding bytes at the end of each row are never looked at, because Read decodes only the five pixels.

I cannot simply append 16-bit layouts to the existing list, because the inside check demands equality with the sample. The sample's blue is 254 - x * 50, so column 1 has blue 204. Shifted down to five bits that becomes 25, and widening 25 by repeating its top bits gives 206. The comparison would fail even though the codec is behaving correctly.

One answer would be a tolerance for narrow channels, but that weakens the check and makes it depend on a rounding rule that these tests do not state. I prefer a second picture in which each channel is either 0 or 255. Those two values survive narrowing and widening exactly, as the comment about set bits widening to 255 already implies for the upper end. Equality can then stay exact for 16-bit layouts too.

As an example, the pixel at column 1, row 1 of that picture has index 6, so red is 0 while green and blue are 255. In low-byte-first 5-6-5 it is stored as 0x07FF, bytes 0xFF and 0x07, and it must read back as 0x00FFFF. The filler 0xEEEE has the value 14 in its lowest five bits, which is neither empty nor full, so an untouched pixel cannot be mistaken for a picture pixel. The existing inequality check therefore keeps its meaning.

Both pictures need the same loop, so I turn the body of the round-trip test into a helper that takes a picture and a list of layouts. The eight-bit test keeps its name, its sample and its five layouts, and a new test passes the saturated picture with the narrow layouts. Because failures now come from a shared function, a SCOPED_TRACE gives the bits per pixel, the byte order and the red mask. Without it, a failing coordinate would not say which layout it belongs to.

In the helper I also compare the raw bytes right after Write. The rectangle covers columns 1 and 2 of rows 1 and 2 once its bottom is cut to 3. At 16 bits a row is 13 bytes long, so the bytes that may change are 2 to 5 of those two rows, which makes 8 of the 39 bytes. The other 31 must still be 0xEE, padding included. The spilled zero byte described above now fails, whichever layout causes it. This is safe to demand of the present codec, since the byte table already writes 24-bit pixels into images exactly three bytes long.

The byte table gets the missing field orders. The colour 0x12, 0x34, 0x56 gives 2, 13 and 10 in 5-6-5. With red and blue exchanged the pixel is 0x51A2, stored as 0xA2, 0x51 when the low byte comes first. In 5-5-5 green is 0x34 >> 3 = 6, so the pixel is 0x08CA. Its top bit belongs to no colour and, with no opaque mask given, has to be written as 0 over the 0xEE filler.

Saturated colours say nothing about the steps between empty and full. Stating the widened value of each step would tie the test to one formula, and I would be guessing at it. What matters to a user is that reading a pixel and writing it back does not shift its colour. So I read all 65536 pixel values as a 256 x 256 image, limited to the layout's colour bits, and expect Write to reproduce the same bytes. Bit repetition and proportional scaling both satisfy this, whereas a widening that drifts into a neighbouring step does not.

The colour-bit limit in that sweep is there for 5-5-5, where bit 15 is outside all three masks. Read discards it and Write stores 0, so an unmasked 0x8000 would come back as 0x0000 and the comparison would fail for a reason that is not an error. For 5-6-5 the three masks cover all sixteen bits, so the limit changes nothing there.

For placement I reuse the existing table of offsets and expected indices instead of writing a second one. The narrow image holds pure red, green, blue and white where the 32-bit image holds 1 to 4, and a small array maps each expected index to its colour. At (-1, -1) only the last pixel is inside, so the 32-bit check expects 4 at index 0 and the narrow check expects 0xFFFFFF there. At (3, 0) the image lies wholly to the right of the buffer and all six pixels must remain 0.

The spare bit of 5-5-5 also deserves its own case with an opaque mask, because the layout's comment says that such bits are written as ones. With mask 0x8000 the two pixels 0x123456 and 0 become 0x88CA and 0x8000, that is the bytes 0xCA, 0x88, 0x00, 0x80. Reading them back must give 0 for the second pixel, which shows that the extra bit does not leak into red.

Finally, the refusal messages for gaps and overlaps are tested with 32-bit masks, so I add a 16-bit case of each. A green mask of 0x06E0 has a hole at bit 8, and 0x0FE0 is unbroken but shares bit 11 with red, so the two expected reasons differ. All of this should pass with the codec as it stands. The sweep is the one place where I rely on its widening being sensible between the end points, so a failure there would deserve a look at the codec before the test.

@@ -4,7 +4,8 @@
  * an optional alpha mask; CheckLayout answers with an empty string or the reason for a refusal,
  * and TPixelCodec writes a rectangle of the buffer to an image or reads an image back. The tests
  * compare exact bytes first, then round trips, clipping and alpha. Images are prefilled with 0xEE
- * where a byte left alone has to show.
+ * where a byte left alone has to show. Channels of 5 or 6 bits lose precision, so the 16-bit
+ * layouts round-trip a picture of full and empty channels and a sweep of their own pixel values.
  */
 #include "PixelFormat.h"
 
@@ -25,6 +26,33 @@
       buffer.FillRect({x, y, x + 1, y + 1},
                       MakeColorRef(static_cast<std::uint8_t>(x * 63), static_cast<std::uint8_t>(y * 127),
                                    static_cast<std::uint8_t>(254 - x * 50)));
+}
+
+// A picture of the same size whose channels are all 0 or 255, the values that a channel of 5 or 6
+// bits keeps exactly. Untouched 0xEE filler has a blue or red of 14 out of 31, so it never matches.
+void FillSaturated(TPixelBuffer& buffer) {
+  buffer.Allocate(5, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const int index = y * 5 + x;
+      buffer.FillRect({x, y, x + 1, y + 1},
+                      MakeColorRef(index & 1 ? 255 : 0, index & 2 ? 255 : 0, index & 4 ? 255 : 0));
+    }
+}
+
+// 5-6-5 and 5-5-5 in both byte orders, and 5-6-5 with red and blue exchanged.
+const std::vector<TPixelLayout> NarrowLayouts = {{16, false, 0xF800, 0x07E0, 0x001F},
+                                                 {16, true, 0xF800, 0x07E0, 0x001F},
+                                                 {16, false, 0x001F, 0x07E0, 0xF800},
+                                                 {16, false, 0x7C00, 0x03E0, 0x001F},
+                                                 {16, true, 0x7C00, 0x03E0, 0x001F}};
+
+// Appends a 16-bit pixel in the byte order of the layout.
+void Append16(std::vector<std::uint8_t>& image, const TPixelLayout& layout, std::uint32_t pixel) {
+  const std::uint8_t low = static_cast<std::uint8_t>(pixel & 0xFF);
+  const std::uint8_t high = static_cast<std::uint8_t>(pixel >> 8);
+  image.push_back(layout.MsbFirst ? high : low);
+  image.push_back(layout.MsbFirst ? low : high);
 }
 
 TEST(PixelFormat, KnownLayoutsStoreTheBytesTheServerExpects) {
@@ -43,6 +71,11 @@
       // 5-6-5: 0x12 >> 3 = 2, 0x34 >> 2 = 13, 0x56 >> 3 = 10 -> 0x11AA
       {{16, false, 0xF800, 0x07E0, 0x001F}, {0xAA, 0x11}},
       {{16, true, 0xF800, 0x07E0, 0x001F}, {0x11, 0xAA}},
+      // red and blue exchanged -> 0x51A2
+      {{16, false, 0x001F, 0x07E0, 0xF800}, {0xA2, 0x51}},
+      // 5-5-5: 0x34 >> 3 = 6 -> 0x08CA, the unused top bit is 0
+      {{16, false, 0x7C00, 0x03E0, 0x001F}, {0xCA, 0x08}},
+      {{16, true, 0x7C00, 0x03E0, 0x001F}, {0x08, 0xCA}},
   };
   // The image is exactly one pixel long and starts as 0xEE, so the unused byte of a 32-bit pixel
   // has to be written as 0 and not skipped.
@@ -54,23 +87,27 @@
   }
 }
 
-TEST(PixelFormat, EightBitChannelsRoundTripAndOnlyTheRectangleIsWritten) {
-  TPixelBuffer sample;
-  FillSample(sample);
-  const TPixelLayout layouts[] = {{32, false, 0xFF0000, 0xFF00, 0xFF},
-                                  {32, true, 0xFF, 0xFF00, 0xFF0000},
-                                  {24, false, 0xFF0000, 0xFF00, 0xFF},
-                                  {24, true, 0xFF, 0xFF00, 0xFF0000},
-                                  {32, false, 0xFF000000, 0xFF0000, 0xFF00}};
+// Writes part of a 5 x 3 sample in each layout and reads the whole image back.
+void ExpectOnlyTheRectangleRoundTrips(const TPixelBuffer& sample, const std::vector<TPixelLayout>& layouts) {
   for (const TPixelLayout& layout : layouts) {
-    // 18 bytes at 24 bits and 23 at 32, so the codec has to step by the stride it is given and not
-    // by the width of the picture.
+    SCOPED_TRACE(::testing::Message() << layout.BitsPerPixel << " bpp, msb " << layout.MsbFirst << ", red mask "
+                                      << layout.RedMask);
+    // 13 bytes at 16 bits, 18 at 24 and 23 at 32, so the codec has to step by the stride it is
+    // given and not by the width of the picture.
     const int bytesPerLine = 5 * layout.BitsPerPixel / 8 + 3;  // padded rows
     std::vector<std::uint8_t> image(static_cast<std::size_t>(bytesPerLine) * 3, 0xEE);
     const TPixelCodec codec(layout);
     // Bottom 9 is cut to 3, which leaves columns 1 and 2 of rows 1 and 2. Without the cut the
     // write would run past the three rows of the image.
     codec.Write(sample, {1, 1, 3, 9}, image.data(), bytesPerLine);  // clipped to the buffer
+    // Every byte outside the rectangle is still filler, the padding of the rows included.
+    const int pixelBytes = layout.BitsPerPixel / 8;
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < bytesPerLine; ++column) {
+        const bool written = row >= 1 && column >= pixelBytes && column < 3 * pixelBytes;
+        if (!written) EXPECT_EQ(image[static_cast<std::size_t>(row) * bytesPerLine + column], 0xEE)
+            << "byte " << column << " of row " << row;
+      }
     TPixelBuffer back;
     back.Allocate(5, 3);
     codec.Read(image.data(), bytesPerLine, 5, 3, back);
@@ -83,6 +120,22 @@
   }
 }
 
+TEST(PixelFormat, EightBitChannelsRoundTripAndOnlyTheRectangleIsWritten) {
+  TPixelBuffer sample;
+  FillSample(sample);
+  ExpectOnlyTheRectangleRoundTrips(sample, {{32, false, 0xFF0000, 0xFF00, 0xFF},
+                                            {32, true, 0xFF, 0xFF00, 0xFF0000},
+                                            {24, false, 0xFF0000, 0xFF00, 0xFF},
+                                            {24, true, 0xFF, 0xFF00, 0xFF0000},
+                                            {32, false, 0xFF000000, 0xFF0000, 0xFF00}});
+}
+
+TEST(PixelFormat, SaturatedColoursRoundTripThroughNarrowChannels) {
+  TPixelBuffer sample;
+  FillSaturated(sample);
+  ExpectOnlyTheRectangleRoundTrips(sample, NarrowLayouts);
+}
+
 // Five or six set bits must widen to 255, not to the 248 or 252 a plain shift would give. The
 // bytes 0x00, 0xF8 make 0xF800 with the low byte first: red full, the others 0.
 TEST(PixelFormat, NarrowChannelsReadAtFullRange) {
@@ -94,6 +147,23 @@
   EXPECT_EQ(buffer.Pixel(0, 0), 0xFFFFFFu & 0xFFFFFF);
   TPixelCodec(layout).Read(red, 2, 1, 1, buffer);
   EXPECT_EQ(buffer.Pixel(0, 0), 0xFF0000u);
+}
+
+// Whatever a narrow step widens to, it has to narrow to the same step again. Bits outside the
+// colours are left at 0, because Read drops them.
+TEST(PixelFormat, EveryNarrowPixelIsWrittenBackAsItWasRead) {
+  for (const TPixelLayout& layout : NarrowLayouts) {
+    const std::uint32_t colourBits = layout.RedMask | layout.GreenMask | layout.BlueMask;
+    std::vector<std::uint8_t> image;
+    for (std::uint32_t pixel = 0; pixel <= 0xFFFF; ++pixel) Append16(image, layout, pixel & colourBits);
+    const TPixelCodec codec(layout);
+    TPixelBuffer buffer;
+    buffer.Allocate(256, 256);
+    codec.Read(image.data(), 512, 256, 256, buffer);
+    std::vector<std::uint8_t> again(image.size(), 0xEE);
+    codec.Write(buffer, {0, 0, 256, 256}, again.data(), 512);
+    EXPECT_EQ(again, image) << "red mask " << layout.RedMask << ", msb " << layout.MsbFirst;
+  }
 }
 
 TEST(PixelFormat, ReadsAnImagePlacedAnywhereClippedToTheBuffer) {
@@ -117,6 +187,20 @@
     TPixelCodec(layout).Read(reinterpret_cast<const std::uint8_t*>(image), 8, 2, 2, buffer, c.left, c.top);
     const std::vector<std::uint32_t> pixels(buffer.Pixels(), buffer.Pixels() + 6);
     EXPECT_EQ(pixels, c.expected) << c.left << "," << c.top;
+    // The same in the narrow layouts, with red, green, blue and white in place of 1 to 4.
+    const std::uint32_t colours[] = {0, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    for (const TPixelLayout& narrow : NarrowLayouts) {
+      std::vector<std::uint8_t> narrowImage;
+      for (const std::uint32_t pixel : {narrow.RedMask, narrow.GreenMask, narrow.BlueMask,
+                                        narrow.RedMask | narrow.GreenMask | narrow.BlueMask})
+        Append16(narrowImage, narrow, pixel);
+      TPixelBuffer converted;
+      converted.Allocate(3, 2);
+      TPixelCodec(narrow).Read(narrowImage.data(), 4, 2, 2, converted, c.left, c.top);
+      for (std::size_t i = 0; i < c.expected.size(); ++i)
+        EXPECT_EQ(converted.Pixels()[i], colours[c.expected[i]])
+            << "pixel " << i << " at " << c.left << "," << c.top << ", red mask " << narrow.RedMask;
+    }
   }
 }
 
@@ -148,6 +232,20 @@
   EXPECT_EQ(back.Pixels()[1], 0u);
 }
 
+TEST(PixelFormat, TheSpareBitOfA555PixelIsWrittenOpaqueAndIgnoredWhenRead) {
+  const TPixelLayout layout{16, false, 0x7C00, 0x03E0, 0x001F, 0x8000};
+  TPixelBuffer buffer;
+  buffer.Allocate(2, 1);
+  buffer.Pixels()[0] = 0x123456;  // 0x08CA without the spare bit
+  std::vector<std::uint8_t> image(4, 0);
+  TPixelCodec(layout).Write(buffer, {0, 0, 2, 1}, image.data(), 4);
+  EXPECT_EQ(image, (std::vector<std::uint8_t>{0xCA, 0x88, 0x00, 0x80}));
+  TPixelBuffer back;
+  back.Allocate(2, 1);
+  TPixelCodec(layout).Read(image.data(), 4, 2, 1, back);
+  EXPECT_EQ(back.Pixel(1, 0), 0u);
+}
+
 TEST(PixelFormat, UnsupportedLayoutsAreNamed) {
   EXPECT_EQ(CheckLayout({8, false, 0xE0, 0x1C, 0x03}), "8 bits per pixel (16, 24 or 32 are supported)");
   EXPECT_EQ(CheckLayout({1, false, 1, 0, 0}), "1 bits per pixel (16, 24 or 32 are supported)");
@@ -158,6 +256,9 @@
   // Each mask is an unbroken run, but red lies outside a 16-bit pixel.
   EXPECT_EQ(CheckLayout({16, false, 0xFF0000, 0xFF00, 0xFF}), "colour masks that are not simple bit fields");
   EXPECT_EQ(CheckLayout({32, false, 0xFF0000, 0xFFFF00, 0xFF}), "overlapping colour masks");
+  // At 16 bits: a green with a hole at bit 8, then one that shares bit 11 with red.
+  EXPECT_EQ(CheckLayout({16, false, 0xF800, 0x06E0, 0x001F}), "colour masks that are not simple bit fields");
+  EXPECT_EQ(CheckLayout({16, false, 0xF800, 0x0FE0, 0x001F}), "overlapping colour masks");
 }
 
 }  // namespace
